In `BuildTeapot`, samples from neighbouring patches are matched by rounding their coordinates. Two evaluations of the same seam point can differ in the last bits and land on either side of a rounding boundary. They then count as different points, so the vertex is duplicated, each copy gets its own normal, and a crease can show in the shading. At a pole, a collapsed triangle can survive for the same reason. Samples that coincide to within a tiny distance should always be treated as one point, whatever their coordinates. Samples that match today should still match, with vertices in the same order.

The teapot is assembled from patches that are sampled independently, so every seam point is evaluated at least twice. The mesh looks smooth only if those evaluations are recognised as the same point. Today that recognition rests on `KeyOf`, which passes each coordinate through `Quantize`, that is `std::llround(value * 1e6)`, and uses the three integers as a map key.

The comment above that code says that rounding only absorbs differences in the last bits. That holds for most values, but not for all of them. Rounding moves the sensitive place from every value to the midpoints between two integers. Two values that straddle such a midpoint get different integers, however close together they are.

Suppose two patches give the same seam point with identical y and z, while x is 2.000000499999 on one side and 2.000000500001 on the other. The gap is exaggerated to make it readable, but it is still only 2e-12. Multiplied by 1e6, the values are 2000000.499999 and 2000000.500001, so `Quantize` returns 2000000 and 2000001. The two `PointKey` values differ, and the code sees two unrelated points.

Everything that depends on the key then goes wrong together. `shared.try_emplace` inserts a second vertex. `normalSums` keeps two sums, each holding only its own side's contributions, so the final normals can disagree. If one side contributes (0.6, 0.8, 0) and the other (0.8, 0.6, 0), each vertex keeps its own direction, where both ought to have about (0.707, 0.707, 0). At a pole, `addUnlessCollapsed` compares the same keys, so a triangle whose two corners are really one point can pass the test and be added as a sliver.

I do not claim that the default tessellation hits this case. Whether it happens depends on the control points, on `steps` and on the order of floating-point operations. The asset generator calls `BuildTeapot()` with its default, but the step count is a parameter, so the correctness of a seam should not depend on where its coordinates happen to fall relative to a grid.

Changing the factor in `Quantize` is no cure. A coarser grid has fewer boundaries and a finer one has more, but both have them, and a coarser one also moves closer to merging points that are distinct. The criterion has to be the distance between samples, with the grid serving only to find candidates quickly.

So I keep the rounded coordinates as cells and add a comparison across their borders. A sample first looks up its own cell. If that cell is known, the sample belongs to the point recorded there, which is the rule in force now. If not, the sample is compared with the points recorded in the surrounding cells, and it joins one that lies closer than `kWeldDistance` along every axis. Only when no such point exists does it start a new one. The cell size is also `kWeldDistance`, so two samples nearer than that are in the same cell or in adjacent ones, and one ring of neighbours is enough.

When a sample joins a point from a neighbouring cell, I record its own cell as leading to that point as well. A third sample of the same place then finds the point directly, whichever side of the boundary it falls on. It also means that each cell has exactly one point, so a plain map from cell to index is sufficient.

With the two x values above, the first sample creates a point under cell 2000000. The second finds nothing under 2000001, looks at the neighbours, finds the first point at 2e-12 and joins it. Both normals go into one sum. If the texture coordinates agree as well, the second sample gets the existing vertex back. For a pair such as 2.0000001 and 2.0000001, both samples fall into cell 2000000, and the first lookup settles the matter as it does today.

Texture coordinates need the same treatment, because they go through `Quantize` too and `1 - v` on a reversed patch need not give the same bits as `v` on its neighbour. Each point therefore keeps the vertices that stand on it, and a sample reuses one only if both texture coordinates are closer than `kWeldDistance`. At the wrap-around seam, 0 and 1 are far apart by that measure, so two vertices remain there, and they share one normal through their common point. Neighbouring samples on a patch differ by whole steps of the texture grid, so at any usable `steps` they are nowhere near the limit.

The point lookup, the normal sums and the record of which vertex stands on which point all have to agree with each other, so I put them in one small class, `SeamWelder`, instead of adding a neighbour search to the three containers in `BuildTeapot`. The sampling loop hands over a complete vertex and stores the returned index in `grid`. The collapse test asks whether two vertices stand on the same point, so it follows the new rule automatically. The comment about shared vertices and smooth shading moves to the class, since that is where the behaviour is decided.

Vertex order matters for the generated asset, and it is preserved. Samples still arrive in the same loop order, and a vertex is still appended at the first sample that needs it, with that sample's own position. Normals are still summed per point in arrival order and normalised after all patches are processed, before `DropUnusedVertices` runs. When no pair straddles a boundary, I therefore expect the same mesh as before.

The extra cost is up to 27 map lookups when a sample falls into a cell not seen before. The final mesh is limited to 0xFFFF vertices anyway, and this runs in an offline tool, so I prefer the ordered map that is already in use to a hash table with a hand-written hash. The tolerance of 1e-6 is tiny against a teapot 12 units tall, while rounding differences in double precision are many orders of magnitude smaller still.

A test can work entirely through `BuildTeapot`, over a range of step counts. For every pair of vertices whose positions agree to well within 1e-6, it should require equal normals, and if their texture coordinates agree too, it should fail, because those vertices ought to be one. It should also require that no face has two corners at the same position. These checks state the property itself, so they do not depend on knowing which step count would put a seam point on a boundary.

@@ -13,6 +13,8 @@
 
 constexpr double kHeight = 3.15;  // of the patch data, bottom to knob
 constexpr double kScale = 12 / kHeight;
+// Samples closer than this along every axis are one point; far above rounding errors, far below a quad's size.
+constexpr double kWeldDistance = 1e-6;
 
 struct Bernstein {
     double value[4], slope[4];
@@ -89,12 +91,78 @@
     };
 }
 
-// Patches evaluated at their edges give the same values on both sides of a seam; rounding only absorbs
-// differences in the last bits.
-using PointKey = std::array<long long, 3>;
-using TexKey = std::array<long long, 2>;
-long long Quantize(double value) { return std::llround(value * 1e6); }
-PointKey KeyOf(const Vec3& p) { return {Quantize(p.x), Quantize(p.y), Quantize(p.z)}; }
+bool Near(double a, double b) { return std::abs(a - b) < kWeldDistance; }
+bool Near(const Vec3& a, const Vec3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Gathers the samples of all patches into the mesh's vertices. Patches evaluated at their edges give the same
+// values on both sides of a seam, except for the last bits.
+// A vertex is shared where position and texture coordinates agree; where only the position does (the
+// texture's wrap-around seam, the poles) the vertices still get one normal, so shading stays smooth.
+class SeamWelder {
+public:
+    explicit SeamWelder(Mesh& mesh) : mesh_(mesh) {}
+
+    // The index of the sample's vertex: an earlier one that agrees with it, or else a new one.
+    uint32_t AddSample(const Vertex& sample) {
+        const size_t index = PointAt(sample.position);
+        Point& point = points_[index];
+        point.normalSum = point.normalSum + sample.normal;
+        for (uint32_t k : point.vertices)
+            if (Near(mesh_.vertices[k].u, sample.u) && Near(mesh_.vertices[k].v, sample.v)) return k;
+        const uint32_t added = mesh_.AddVertex(sample);
+        point.vertices.push_back(added);
+        pointOfVertex_.push_back(index);
+        return added;
+    }
+
+    bool SamePoint(uint32_t a, uint32_t b) const { return pointOfVertex_[a] == pointOfVertex_[b]; }
+
+    // Gives all vertices at a point the mean direction of the samples that met there.
+    void AverageNormals() {
+        for (const Point& point : points_) {
+            const Vec3 normal = Normalize(point.normalSum);
+            for (uint32_t k : point.vertices) mesh_.vertices[k].normal = normal;
+        }
+    }
+
+private:
+    struct Point {
+        Vec3 position;  // of the first sample here
+        Vec3 normalSum;
+        std::vector<uint32_t> vertices;  // one for each pair of texture coordinates
+    };
+    using Cell = std::array<long long, 3>;
+
+    static long long Quantize(double value) { return std::llround(value / kWeldDistance); }
+    static Cell CellOf(const Vec3& p) { return {Quantize(p.x), Quantize(p.y), Quantize(p.z)}; }
+
+    size_t PointAt(const Vec3& position) {
+        const Cell cell = CellOf(position);
+        const auto known = cells_.find(cell);
+        if (known != cells_.end()) return known->second;
+        const size_t index = FindAround(cell, position);
+        if (index == points_.size()) points_.push_back({position, {}, {}});
+        cells_.emplace(cell, index);
+        return index;
+    }
+
+    // A cell's border may run between two samples of one point, so the cells around are searched as well.
+    // Returns points_.size() if there is no point near enough.
+    size_t FindAround(const Cell& cell, const Vec3& position) const {
+        for (long long x = cell[0] - 1; x <= cell[0] + 1; ++x)
+            for (long long y = cell[1] - 1; y <= cell[1] + 1; ++y)
+                for (long long z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+                    const auto it = cells_.find({x, y, z});
+                    if (it != cells_.end() && Near(points_[it->second].position, position)) return it->second;
+                }
+        return points_.size();
+    }
+
+    Mesh& mesh_;
+    std::vector<Point> points_;
+    std::map<Cell, size_t> cells_;  // to indices into points_; several cells may lead to one point
+    std::vector<size_t> pointOfVertex_;
+};
 
 // At a pole every quad keeps one triangle, which leaves the last sample round the pole without a face.
 void DropUnusedVertices(Mesh& mesh) {
@@ -120,11 +188,7 @@
     Mesh mesh;
     mesh.name = "Teapot";
     mesh.materials = TeapotMaterials();
-    // A vertex is shared where position and texture coordinates agree; where only the position does (the
-    // texture's wrap-around seam, the poles) the vertices still get one normal, so shading stays smooth.
-    std::map<std::pair<PointKey, TexKey>, uint32_t> shared;
-    std::map<PointKey, Vec3> normalSums;
-    std::vector<PointKey> vertexKeys;
+    SeamWelder welder(mesh);
     const int side = steps + 1;
     std::vector<uint32_t> grid(side * side);
     for (const BezierPatch& patch : kTeapotPatches) {
@@ -139,18 +203,11 @@
                 const Vec3 normal = NormalToScene(OutwardNormal(p, u, v));
                 const double tu = (place.column + (place.columnsReversed ? 1 - v : v)) / texture.columns;
                 const double tv = (place.row + (place.rowsReversed ? 1 - u : u)) / texture.rows;
-                const PointKey key = KeyOf(position);
-                normalSums[key] = normalSums[key] + normal;
-                auto [it, added] = shared.try_emplace({key, {Quantize(tu), Quantize(tv)}}, 0);
-                if (added) {
-                    it->second = mesh.AddVertex({position, normal, tu, tv});
-                    vertexKeys.push_back(key);
-                }
-                grid[i * side + j] = it->second;
+                grid[i * side + j] = welder.AddSample({position, normal, tu, tv});
             }
         const uint32_t material = static_cast<uint32_t>(patch.part);
         const auto addUnlessCollapsed = [&](uint32_t a, uint32_t b, uint32_t c) {
-            if (vertexKeys[a] == vertexKeys[b] || vertexKeys[b] == vertexKeys[c] || vertexKeys[c] == vertexKeys[a])
+            if (welder.SamePoint(a, b) || welder.SamePoint(b, c) || welder.SamePoint(c, a))
                 return;  // at a pole the quad keeps only its one real triangle
             mesh.AddTriangle(material, a, b, c);
         };
@@ -162,7 +219,7 @@
                 addUnlessCollapsed(a, d, c);
             }
     }
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i].normal = Normalize(normalSums[vertexKeys[i]]);
+    welder.AverageNormals();
     DropUnusedVertices(mesh);
     if (mesh.vertices.size() > 0xFFFF) throw std::logic_error("teapot too fine for 16-bit indices");
     return mesh;
